The counter test on the simulated instrument allows the periodic 5 kHz input the same statistical error as the random inputs, although evenly spaced pulses have almost no spread. At 500 expected counts per 0.1 s gate, a mean that is off by 26 still passes, so a gate a few percent too long or too short can go unnoticed. The periodic input should be held to what its edges and the clocks allow, while the random inputs keep their present tolerance. The test should also confirm that the tab really uses the 0.1 s gate on which the expected counts rest.

The test compares each input's mean count over twenty gates with the simulator's rate times 0.1 s. The tolerance comes from a single formula for all four inputs: five standard errors of a Poisson mean, plus 0.1 % of the expected count for the clocks, plus one count. The comment above that formula already concedes that the periodic input spreads less, but the code takes no account of it. The formula is right for random arrivals and far too generous for pulses that come at a fixed interval.

The numbers show how generous it is. Input index 2 is the periodic one at 5 kHz, so a 0.1 s gate should hold 500 counts. The Poisson term is 5 times the square root of 500 / 20, which is 25. The clock term adds 0.5 and the constant adds 1, so the bound is 26.5 counts. A mean of 520 therefore passes, although an error of 20 counts on a periodic signal cannot be chance.

For a periodic input the right limit follows from counting. A window of fixed length over evenly spaced pulses holds either the whole number just below or the whole number just above length times rate, depending on where its edges fall. Each gate is therefore off by less than one count, and so is the mean over any number of gates. The one-count constant already in the formula covers exactly this, and the 0.1 % term covers a difference between the clocks. Only the Poisson term has to go, which leaves a bound of 1.5 counts. The mean of 520 is then rejected, while a mean of 500.4 passes as it does now.

This matters beyond the one input, because the periodic input is the best ruler for the gate length that the test has. Suppose the gates were 3 % too long. The 12 kHz input would average about 1236 instead of 1200, and its bound is about 40.9, so it would usually pass. The 6 kHz input would be off by 18 against about 29, and the 2 kHz input by 6 against about 17. The periodic input would read 515 and pass under the present 26.5. With a bound of 1.5 the same fault fails clearly on that input.

The random inputs keep their formula unchanged. Their counts really do scatter, and five standard errors is a sensible distance for a test that must not fail by chance. Input index 1 is a sum: 3 kHz of Poisson events plus a partner for a quarter of input 0's events. If the simulator picks that quarter at random, the sum scatters like a Poisson input, and if it picks it regularly, the sum scatters less. The Poisson tolerance is safe in either case, so I leave this input with the random ones instead of guessing how the quarter is chosen.

One simpler option is to reduce the factor of five for everyone. That would tighten the random inputs, where the width is justified, and still leave the periodic one with a limit of the wrong shape: even at a factor of one, the periodic bound would be 6.5 counts. Another option is a special case on index 2 inside the loop. That works, but it hides the reason in a bare index, and the array of rates says nothing about how the pulses arrive.

I prefer to describe each simulated input by its rate and its kind of arrivals in one small table, and to compute the tolerance from that description in a helper, `meanTolerance`. The comment that lists the default inputs then sits directly on the table it explains, instead of above the test with a separate array of bare numbers further down. If somebody later changes a default input, the rate and the kind of arrivals are on the same line.

The expected counts also depend on the gate length, and 0.1 appears twice: once in the value given to the `integrationSpin` box and once in the multiplication. I make it one constant, `kTestGateSeconds`. The number of compared gates gets the same treatment, because it appears as 21 in one place and as `gates - 1` in the mean and the bound. With `kComparedGates` at 20, `gates` stays 21 and the loop still skips the first gate.

There is a related assumption at the spin box. A `QDoubleSpinBox` rounds to its decimals and clamps to its range, so `setValue(0.1)` does not by itself guarantee a gate of 0.1 s. If the box gave something else, the test would fail much later with a puzzling mean. `CounterTab` already offers `gateSeconds()`, so the test can confirm the value right after setting it and name the actual gate if it differs. The box is also looked up by name and dereferenced at once today, so I check the pointer first, because a renamed box should be a failed check and not a crash.

The remaining risk is the simulator itself. The tighter bound assumes that its periodic input is strictly periodic, apart from jitter that is tiny against the 200 µs between pulses, and that no pulses are dropped. The description of the default inputs says periodic 5 kHz, so this is probably true, but it still has to be checked by running the test. Small jitter would only move a pulse across a gate edge now and then, and in back-to-back gates a pulse lost by one gate is gained by the next, so the mean hardly moves.

I stay with the mean and do not add a limit for every single gate. A per-gate limit would also rest on exactly how the simulator places its gate edges, which the test has no reason to pin down. The mean over twenty gates is what the test already promises, and with the right bound it is sensitive enough to show a wrong gate length or a steady loss of pulses.

Nothing else about the run changes. The wait for the samples and the wait for the capture to end after Stop keep their limits, and the failure message keeps its text, with the tolerance it prints now being the one that fits the input. The comment at the head of the test promises a match within statistical error for every input, so it has to distinguish the random inputs from the periodic one.

@@ -1,7 +1,8 @@
 // The counter tab in the program on the simulated instrument (behind the
 // stand-in FTDI library beside this test, under its own X display): with
 // hardware gates of 0.1 s, every input's mean count matches the simulator's
-// rate within statistical error.
+// rate: a random input's within statistical error, the periodic input's
+// within one count and the difference of the clocks.
 
 #include "controller/controller_bench.hpp"
 
@@ -25,6 +26,42 @@
 namespace {
 
 const QString kPort = QStringLiteral("ftdi://QT000001");
+
+// The hardware gate the test sets, and the gates each mean is taken over.
+constexpr double kTestGateSeconds = 0.1;
+constexpr int kComparedGates = 20;
+
+enum class Arrivals { Poisson, Periodic };
+
+struct SimulatedInput {
+    double rateHz;
+    Arrivals arrivals;
+};
+
+// The simulator's default inputs: Poisson 12 kHz; Poisson 3 kHz plus a
+// partner for a quarter of input 0's events (6 kHz, spread no wider than a
+// Poisson input's); periodic 5 kHz; Poisson 2 kHz.
+constexpr SimulatedInput kInputs[4] = {
+    {12000, Arrivals::Poisson},
+    {6000, Arrivals::Poisson},
+    {5000, Arrivals::Periodic},
+    {2000, Arrivals::Poisson},
+};
+
+// How far the mean count of kComparedGates gates may lie from the expected
+// count of one gate.
+double meanTolerance(const SimulatedInput& input)
+{
+    const double expected = input.rateHz * kTestGateSeconds;
+    // 0.1 % for the clocks, and one count for where the gate's edges fall.
+    const double fixed = expected * 1e-3 + 1.0;
+    // Evenly spaced pulses have no statistical error: a gate holds the whole
+    // number just below or just above the expected count.
+    if (input.arrivals == Arrivals::Periodic)
+        return fixed;
+    // Five standard errors of a Poisson mean.
+    return 5.0 * std::sqrt(expected / kComparedGates) + fixed;
+}
 
 void press(ExperimentTab* tab, const QString& word)
 {
@@ -56,9 +93,8 @@
     }
     void cleanup() { bench.cleanupCase(); }
 
-    // The simulator's default inputs: Poisson 12 kHz; Poisson 3 kHz plus a
-    // partner for a quarter of input 0's events (6 kHz); periodic 5 kHz;
-    // Poisson 2 kHz.
+    // Each input of kInputs is held to the tolerance of its own kind of
+    // arrivals; the periodic one shows a wrong gate length most sharply.
     void hardwareGatesMatchTheSimulatorsRates()
     {
         // Dialogs the program opens on the way (a missing calibration, for
@@ -77,16 +113,22 @@
         CounterTab* tab = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((tab = qobject_cast<CounterTab*>(w.currentExperiment())) != nullptr, 5000);
         QVERIFY(!tab->coincidenceEnabled());
-        tab->findChild<QDoubleSpinBox*>(QStringLiteral("integrationSpin"))->setValue(0.1);
+        auto* gateSpin = tab->findChild<QDoubleSpinBox*>(QStringLiteral("integrationSpin"));
+        QVERIFY(gateSpin != nullptr);
+        gateSpin->setValue(kTestGateSeconds);
+        // The box may round or clamp what it is given; the expected counts
+        // hold for this gate only.
+        QVERIFY2(std::fabs(tab->gateSeconds() - kTestGateSeconds) < 1e-9,
+                 qPrintable(QStringLiteral("the gate is %1 s").arg(tab->gateSeconds())));
         press(tab, QStringLiteral("Play"));
         QVERIFY(tab->isRunning());
-        const int gates = 21;
+        const int gates = kComparedGates + 1;
         QTRY_VERIFY_WITH_TIMEOUT(tab->samples() >= quint64(gates), 60000);
         press(tab, QStringLiteral("Stop"));
         QTRY_VERIFY_WITH_TIMEOUT(!c->capturing.load(), 30000);
 
-        const double rates[4] = {12000, 6000, 5000, 2000};
         for (int input = 0; input < 4; ++input) {
+            const SimulatedInput& simulated = kInputs[input];
             const auto& counts = tab->countsOf(input);
             QVERIFY(counts.size() >= std::size_t(gates));
             // The first gate may have begun before the instrument's counter
@@ -94,11 +136,9 @@
             double sum = 0;
             for (int i = 1; i < gates; ++i)
                 sum += double(counts[std::size_t(i)]);
-            const double mean = sum / (gates - 1);
-            const double expected = rates[input] * 0.1;
-            // Five standard errors of a Poisson mean (the partners of input 1
-            // and the periodic input spread less), and 0.1 % for the clocks.
-            const double bound = 5.0 * std::sqrt(expected / (gates - 1)) + expected * 1e-3 + 1.0;
+            const double mean = sum / kComparedGates;
+            const double expected = simulated.rateHz * kTestGateSeconds;
+            const double bound = meanTolerance(simulated);
             QVERIFY2(std::fabs(mean - expected) <= bound,
                      qPrintable(QStringLiteral("input %1: mean %2, expected %3 +- %4")
                                     .arg(input + 1)
